The input reader's tests say little about the decompressed text. The text handed back beside the formula is checked for a single gzip file only, and reading the text without parsing it is not tested at all. Nothing checks that a cvar_level section is located by its offset in the decompressed text either. The solvers read this text, so a mistake could feed them a different formula while the tests still pass. Please cover it for plain, gzip, bzip2, xz and lzma, from files and standard input, including long inputs, joined streams and unopenable paths.

The reader has two results that matter to its callers: the parsed formula and the decompressed text. The header says that satfolio's child processes read that text, so it is as much an output as the literals. The tests treat it as a side issue. HandsBackTheDecompressedText packs kText with gzip, writes it to a file, calls read_cnf_input once and compares the text. Other packings and standard input are never asked for their text there.

The second gap is read_input_text, which the header declares as a function in its own right: it reads the whole input, decompressed, and reports failures as the input's name followed by what went wrong. The test for unreadable paths calls only read_cnf_input. Whatever else uses read_input_text directly relies on behaviour that is at best exercised indirectly.

The third gap is levelSectionStart in CnfFormula. It is documented as the place where a cvar_level section starts in the text, or npos when there is none. The existing lenient row checks the literals and the warning about line 5, but the loop never looks at the offset. A wrong offset would hurt precisely the code that cuts the text at that point, and the row would still pass.

What keeps the tests from covering this cheaply is read_bytes. It owns the careful part, which is writing the temporary file, redirecting descriptor 0, clearing the sticky end-of-file mark and putting the real standard input back, but it is tied to read_cnf_input in both branches and has no way to return the text. Copying the redirection for a second function would give two versions of delicate code that must stay in step.

So I split that part out as a template, with_input, which takes a callable and passes it either the path or "-". Then read_bytes becomes a short wrapper that calls read_cnf_input and also passes the text pointer, and read_text is the equivalent wrapper for read_input_text. A template fits better than a mode flag inside read_bytes, because the two functions take different arguments, and a flag would leave the dialect, formula and warnings parameters meaningless in the text-only mode. The order of the redirection steps does not change.

The packings deserve a small table of their own, since two tests now loop over them. Each entry has a name for the trace, a function that packs a string, and a flag saying whether packed parts may follow one another. gzip and bzip2 can be used directly as function pointers; xz has a defaulted second parameter, so it needs small lambdas, one for xz and one for the old lzma format. Plain data is an entry too, with a function that returns its argument. I leave the flag false for lzma, because the header's promise about concatenation speaks of members and streams, and I do not want to pin a claim about the old format that it may not intend.

With that table, the existing text test becomes a double loop over packing and source, still reading kText strictly. It keeps its comparison with the complete kText, including the comment line, and still passes no warnings vector, so the null case that it covers today remains covered. The old single gzip file is one of the ten combinations.

Reading without parsing needs inputs that a parser would not accept, otherwise the test could not tell the two functions apart by what they take. The first input is the 19 bytes "not a formula", a carriage return and newline, a NUL, and "1 x" with no final newline. Under the present tests these bytes are never given to any reader. In the new test read_input_text must succeed and return the same 19 bytes, including the NUL, from every packing and both sources. For the packings that join, the same text is also packed as two parts, cut after "not a for", and must come back whole.

The second input is long. kText is 37 bytes, so in any packing it probably fits into one read, and a fault that shows up only when the reader refills a buffer would go unseen. The generated formula has 100000 two-literal clauses and comes to about 1.48 million bytes. The second literal is i * 7919 % n + 1, which begins with 7920 for i = 1 and does not simply count upwards, so the compressed forms are unlikely to collapse to a few bytes. The largest product is 791900000, which fits in an int.

I compare the texts in that test with == inside EXPECT_TRUE, not with EXPECT_EQ. For unequal multi-line strings googletest works out a line difference and prints both values, and with 100000 lines that could make a failing run extremely slow and its output unusable. The sizes in the message are enough to distinguish a short read from altered bytes. For kText, EXPECT_EQ is still the better choice, because its output stays readable.

For the level section I put the check in the main table loop, not in a separate test. After a successful read, levelSectionStart must equal text.find("cvar_level"). That single expression covers both cases: find returns npos when the word is absent, and the formula's documented value is npos then as well. For kText followed by the section, the expected value is 37, the length of kText. For the rows without a section both sides are npos. I also add a gzip version of the lenient level row, because with a plain file an offset into the raw bytes and one into the decompressed text are the same number, and only a compressed input can separate them.

The unreadable paths get the matching read_input_text calls. The header describes read_cnf_input as read_input_text followed by the parser, so the messages for the missing file and for the directory must be the ones that the test already expects. I clear error before each new call, because otherwise a message left over from the call before could satisfy the comparison even if the new call never set one.

I leave damaged inputs in the text tests aside. The existing table already has rows for damaged streams, and a failed read makes no promise about what the text then contains, so there is nothing further to pin there. Standard input also needs care: a read that stops before end-of-file could leave bytes in the stdio buffer for the next case, whereas the intact inputs that I add are all read to the end.

The introductory comments have to follow. They say that read_bytes hands the path back and that two further tests cover unreadable paths and the optional copy of the text. The path now comes from with_input, there are more tests, and inputs go to either function. All the new expectations come from the header's wording or from checks that already exist, so I expect them to hold with the reader as it is; a failure would point to a real difference between the reader and its description.

@@ -1,5 +1,6 @@
 // The tools' input reader: plain and compressed files and standard input, as
-// the solvers take them; damaged streams and odd files.
+// the solvers take them; damaged streams and odd files; the decompressed text,
+// with the formula and by itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Each input is written to a temporary file and given to read_cnf_input by path or through a
-// redirected standard input. The table test then compares the literals, error or warning with what
-// the row expects. read_bytes hands the path back although the file is gone by then, because
-// messages about files begin with it. Two further tests cover unreadable paths and the optional
-// copy of the decompressed text. Whoever calls write_temp removes the file.
+// Each input is written to a temporary file and given to read_cnf_input or read_input_text by path
+// or through a redirected standard input. The table test then compares the literals, error or
+// warning with what the row expects. with_input hands the path back although the file is gone by
+// then, because messages about files begin with it. Further tests cover unreadable paths and the
+// decompressed text in every packing. Whoever calls write_temp removes the file.
 std::string write_temp(const std::string& data) {
   // A writable array, since mkstemp puts the chosen name in place of the X characters.
   char path[] = "/tmp/cnf_input_test_XXXXXX";
@@ -29,12 +30,12 @@
   return path;
 }
 
-// Runs read_cnf_input on the bytes as a file, or as standard input.
-bool read_bytes(const std::string& bytes, bool fromStdin, CnfDialect dialect, CnfFormula* f,
-                std::string* error, std::vector<std::string>* warnings, std::string* path) {
+// Runs `reader` on the bytes as a file, or as standard input. It is called with the path or "-".
+template <typename Reader>
+bool with_input(const std::string& bytes, bool fromStdin, std::string* path, Reader reader) {
   *path = write_temp(bytes);
   if (!fromStdin) {
-    bool ok = read_cnf_input(*path, dialect, f, error, warnings);
+    bool ok = reader(*path);
     std::remove(path->c_str());
     return ok;
   }
@@ -48,7 +49,7 @@
   // End-of-file is sticky in a stdio stream: the mark left by one input would make reads of the
   // next one fail at once.
   clearerr(stdin);
-  bool ok = read_cnf_input("-", dialect, f, error, warnings);
+  bool ok = reader("-");
   dup2(saved, 0);
   close(saved);
   clearerr(stdin);
@@ -56,8 +57,47 @@
   return ok;
 }
 
+bool read_bytes(const std::string& bytes, bool fromStdin, CnfDialect dialect, CnfFormula* f,
+                std::string* error, std::vector<std::string>* warnings, std::string* text,
+                std::string* path) {
+  return with_input(bytes, fromStdin, path, [&](const std::string& name) {
+    return read_cnf_input(name, dialect, f, error, warnings, text);
+  });
+}
+
+// Decompresses only; the bytes need not hold a formula.
+bool read_text(const std::string& bytes, bool fromStdin, std::string* text, std::string* error,
+               std::string* path) {
+  return with_input(bytes, fromStdin, path, [&](const std::string& name) {
+    return read_input_text(name, text, error);
+  });
+}
+
 const std::string kText = "c two clauses\np cnf 3 2\n1 -2 0\n2 3 0\n";
 const std::vector<int> kLits = {1, -2, 2, 3};
+
+struct Packing {
+  const char* what;
+  std::string (*pack)(const std::string& data);
+  bool joins;  // packed parts put one after the other are read as one text
+};
+const Packing kPackings[] = {
+    {"plain", [](const std::string& s) { return s; }, true},
+    {"gzip", gzip, true},
+    {"bzip2", bzip2, true},
+    {"xz", [](const std::string& s) { return xz(s); }, true},
+    {"lzma", [](const std::string& s) { return xz(s, true); }, false},
+};
+
+// More than a megabyte, so that reading it should take several buffers. The second literals jump
+// about to keep the compressed forms long as well.
+std::string long_formula() {
+  const int n = 100000;
+  std::string s = "p cnf 100000 100000\n";
+  for (int i = 1; i <= n; ++i)
+    s += std::to_string(i) + " -" + std::to_string(i * 7919 % n + 1) + " 0\n";
+  return s;
+}
 
 // Needs drop <= s.size(); a larger drop wraps the unsigned subtraction and leaves the string
 // whole.
@@ -107,15 +147,17 @@
       {"blanks before a comment, lenient", "p cnf 3 2\n  c note\n1 -2 0\n2 3 0\n", false, L, kLits, ""},
       {"plus sign, lenient", "p cnf 3 2\n+1 -2 0\n2 +3 0\n", false, L, kLits, ":2: literal written +1, which crandelvox reads"},
       {"level section, lenient", kText + "cvar_level\n1 2 1\n", false, L, kLits, ":5: a cvar_level section ends the clauses"},
+      {"level section, lenient, gzip", gzip(kText + "cvar_level\n1 2 1\n"), false, L, kLits, ":5: a cvar_level section ends the clauses"},
       {"level section, strict", kText + "cvar_level\n1 2 1\n", false, S, {}, ":6: last clause has no terminating 0"},
       {"clause before the problem line", "1 0\np cnf 1 1\n", false, L, {}, ":1: clause before the problem line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CnfFormula f;
-    std::string error, path;
+    std::string error, text, path;
     std::vector<std::string> warnings;
-    const bool ok = read_bytes(c.bytes, c.fromStdin, c.dialect, &f, &error, &warnings, &path);
+    const bool ok =
+        read_bytes(c.bytes, c.fromStdin, c.dialect, &f, &error, &warnings, &text, &path);
     const std::string name = c.fromStdin ? "<stdin>" : path;
     if (c.lits.empty()) {
       EXPECT_FALSE(ok);
@@ -129,6 +171,8 @@
     // The flat literals do not show where clauses end, so the count is checked too. It is fixed at
     // 2, which each successful row must therefore contain.
     EXPECT_EQ(clause_count(f), 2);
+    // The offset counts in the decompressed text. Without a section both sides are npos.
+    EXPECT_EQ(f.levelSectionStart, text.find("cvar_level"));
     if (*c.message) {
       // Exactly one warning is allowed, and stopping here on any other count keeps the index below
       // in range.
@@ -146,21 +190,56 @@
   std::string error;
   EXPECT_FALSE(read_cnf_input("/nonexistent/f.cnf", CnfDialect::Strict, &f, &error));
   EXPECT_EQ(error, "/nonexistent/f.cnf: cannot open (No such file or directory)");
+  std::string text;
+  error.clear();
+  EXPECT_FALSE(read_input_text("/nonexistent/f.cnf", &text, &error));
+  EXPECT_EQ(error, "/nonexistent/f.cnf: cannot open (No such file or directory)");
   // A directory can be opened for reading but not read, so this reaches the read error and not the
   // open error above.
   EXPECT_FALSE(read_cnf_input("/tmp", CnfDialect::Strict, &f, &error));
   EXPECT_EQ(error.rfind("/tmp: read error (", 0), 0u) << error;
+  error.clear();
+  EXPECT_FALSE(read_input_text("/tmp", &text, &error));
+  EXPECT_EQ(error.rfind("/tmp: read error (", 0), 0u) << error;
 }
 
 TEST(CnfInput, HandsBackTheDecompressedText) {
-  const std::string path = write_temp(gzip(kText));
-  CnfFormula f;
-  std::string error, text;
-  ASSERT_TRUE(read_cnf_input(path, CnfDialect::Strict, &f, &error, nullptr, &text)) << error;
-  std::remove(path.c_str());
-  // The comment line of kText must come back too, which the parsed literals alone could not
-  // supply.
-  EXPECT_EQ(text, kText);
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE(p.what);
+    for (const bool fromStdin : {false, true}) {
+      SCOPED_TRACE(fromStdin ? "standard input" : "file");
+      CnfFormula f;
+      std::string error, text, path;
+      ASSERT_TRUE(read_bytes(p.pack(kText), fromStdin, CnfDialect::Strict, &f, &error, nullptr,
+                             &text, &path))
+          << error;
+      // The comment line of kText must come back too, which the parsed literals alone could not
+      // supply.
+      EXPECT_EQ(text, kText);
+    }
+  }
+}
+
+TEST(CnfInput, ReadsTextWithoutParsing) {
+  // No problem line, a carriage return, a NUL, and no newline at the end.
+  const std::string odd = std::string("not a formula\r\n") + '\0' + "1 x";
+  for (const std::string& whole : {odd, long_formula()}) {
+    const size_t half = whole.size() / 2;
+    for (const Packing& p : kPackings) {
+      SCOPED_TRACE(p.what);
+      std::vector<std::string> inputs = {p.pack(whole)};
+      if (p.joins) inputs.push_back(p.pack(whole.substr(0, half)) + p.pack(whole.substr(half)));
+      for (const std::string& bytes : inputs) {
+        for (const bool fromStdin : {false, true}) {
+          SCOPED_TRACE(fromStdin ? "standard input" : "file");
+          std::string error, text, path;
+          ASSERT_TRUE(read_text(bytes, fromStdin, &text, &error, &path)) << error;
+          // Not EXPECT_EQ, which would work out and print a line difference of the long text.
+          EXPECT_TRUE(text == whole) << text.size() << " bytes, expected " << whole.size();
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
